The option-file tests often start from the defaults and then expect the defaults. A setting that is ignored, or reset when it should be kept, can therefore pass. OptViewBars is never really read back, because the restore between save and read leaves it alone, and a flag can already hold its default. Please make the restore, round-trip, value-rule, failed-read, open-quote and oversized-file tests show which settings changed and that the others kept their values. Also cover auxiliary.ini when it is missing, the complete lines of newly created files, and texts with one-sided spaces or line breaks.

The weakness these tests share is their starting point. Several call Config_RestoreDefaults, read a file and then compare a few settings with values that are themselves defaults. Such a comparison cannot separate three outcomes: the reader applied the rule, the reader ignored the line, or the reader reset the setting.

The failed-read loop shows this clearly. It restores the defaults, reads a damaged file, and expects FontSize_Tree to be 8, which its own comment calls the default. Suppose a failing read put FontSize_Tree back to its default instead of leaving it alone. The present check would still see 8 and pass. If the loop starts from the distinct values, FontSize_Tree holds Currency{22500}, that is 2.25, and the same fault gives 8 against an expected 2.25 and fails.

The value rules have the same problem. An empty OneClickBackupPath should become DefaultOneClickBackupPath, but the restore at the top of that test has probably put that very path there already. Skipping the line would look exactly like applying the rule. The check that keys are case-sensitive does work today, but only for the one setting it names.

The round trip has a subtler gap. It saves, calls both restores, and reads the files back. The documented behaviour of Config_RestoreDefaults is to leave OptViewBars as it is, so that setting still holds the saved value when the read starts. The final comparison would succeed even if the reader never looked at its line. Flags suffer too: they have two values, so a flag whose distinct value equals its default survives the restore unchanged.

That also makes the comment on SetDistinctValues too strong, since no value of a flag can be guaranteed to differ from its default. I keep the helper's default behaviour and give it an optional shift that moves the position number every value is built from. With a shift of 101 the third entry is numbered 104 instead of 3. If it is a text, it becomes " v104 " instead of "v3, ä"; if it is a flag, it changes from true to false. Because 101 is odd, parity flips for every entry, and because it exceeds the length of either table, the position numbers of the two ranges do not overlap.

With two such value sets, the round trip no longer needs the restores. It saves one set, overwrites the table with the other, confirms that every key now differs from the saved snapshot, and reads. Only the files can bring the saved values back, and that includes OptViewBars and every flag. I run both directions for each table and finish with the unshifted one, because the check after the loop expects OpenPathVlm to be written as the quoted "v3, ä".

For the other tests I want a check that says which settings moved. Comparing Values snapshots already works when nothing should change, but with a few expected changes it would mean patching the snapshot by position. A set of keys is clearer: it compares the table with an earlier snapshot and yields the keys whose written value differs. A failure then names the setting, and the expectation does not depend on the order in which I list the keys. I leave the typed value checks beside it wherever the actual value matters.

The restore test needs care, because one start is not enough. From a single set, a flag that already holds its default shows no change, so I cannot demand that every key moves. Run from both sets, a flag that the restore sets differs from one of the two starts, while a forgotten flag differs from neither. The union of changed keys must therefore be the whole options table without OptViewBars. In the auxiliary table each restore should move only OpenPathVlm and SavePathVlm, which matches what the settings header documents.

In the value-rule test I set FontBold_Tree to false and FontItalic_Tree to true by hand after filling the table. The file is supposed to turn them into true and false, and relying on their table positions for the opposite start would be fragile. The expected set then holds the eight settings the file reaches. FontName_Tree is absent from it because the file spells that key in lower case, so it keeps "v1, ä".

The failed reads all begin with a valid FontName_Edit line, so in each case exactly that key may change. The silent auxiliary read gets the same treatment with TreeCustomField1, which is read before PreserveState fails. The open-quote file must change FontName_Tree alone, and today only a comment says that FontName_Edit is not read there. After the large file of unknown keys only FormatDate may move. For the oversized DataPath value I replace the two comparisons with defaults by the changed-key set, which covers DataPath and FormatDate as well as the rest of the table.

For missing files I add the auxiliary side: a read told to skip creation must leave no auxiliary.ini and change nothing. While there I correct the comments that credit this to the first argument. In the declared signature the first argument is pblnSilent and the second is pblnSkipCreation, so Config_Read(false, true) skips creation because of its second argument. The comment on the silent auxiliary read has the same mix-up. For created files I compare all lines with the table's keys and written values, followed by the empty last line, instead of relying on a count for auxiliary.ini.

The distinct texts contain either a comma or spaces on both sides. The documented writing rule also quotes a text with a space at only one end or with a line break inside. I add a test that puts " lead", "trail " and a two-line text into every text entry, saves, overwrites and reads back. I leave out texts that contain a double quote, because those are documented as written without quoting and I would first have to check what the reader makes of them. Empty texts stay out as well, since an empty OneClickBackupPath is replaced on purpose.

I avoid spelling out fractional sizes as text, because the written form uses the user's decimal separator. Sizes are compared as Currency or through the same WrittenValue on both sides. The only new include is the standard set header, and all of this rests on functions and tables the tests already use or that their headers declare. If one of the new expectations fails, it should be read as a question about the program's behaviour first and not be weakened to pass.

@@ -3,6 +3,8 @@
 #include "platform/RuntimeError.h"
 #include "settings/OptionTables.h"
 #include "settings/SettingsTestSupport.h"
+
+#include <set>
 
 namespace vellumo {
 namespace {
@@ -20,12 +22,49 @@
     // exactly as given, CR LF pairs included.
     void WriteOptions(const std::string& text) { test::WriteFile(ConfigFile("options.ini"), text); }
 
-    // Gives every entry a value that no default has; texts hold a comma or outer spaces.
-    static void SetDistinctValues(std::span<const OptionEntry> table) {
-        // i starts at 0 for each table and is raised before use, so values follow table position.
-        // For example, the third entry, if a text, becomes "v3, ä" (odd: comma form) and the
-        // fourth " v4 " (even: outer spaces).
-        int32_t i = 0;
+    // Keys of table entries: which settings an operation reached, whatever their order.
+    using Keys = std::set<std::string>;
+
+    // Every key of a table.
+    static Keys AllKeys(std::span<const OptionEntry> table) {
+        Keys keys;
+        for (const OptionEntry& e : table)
+            keys.emplace(e.key);
+        return keys;
+    }
+    // The keys of the entries whose value is no longer the one in `before`, an earlier Values() of
+    // the same table.
+    static Keys ChangedKeys(std::span<const OptionEntry> table,
+                            const std::vector<std::string>& before) {
+        Keys keys;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (detail::WrittenValue(table[i]) != before.at(i))
+                keys.emplace(table[i].key);
+        return keys;
+    }
+    // The lines of a file saved from the table's present values: "key,value" in table order, then
+    // the empty last line. Only for values without line breaks.
+    static std::vector<std::string> WrittenLines(std::span<const OptionEntry> table) {
+        std::vector<std::string> lines;
+        for (const OptionEntry& e : table)
+            lines.push_back(std::string(e.key) + "," + detail::WrittenValue(e));
+        lines.emplace_back();
+        return lines;
+    }
+
+    // The shift that gives SetDistinctValues its second set of values. It is odd, so every flag is
+    // the opposite and every text takes the other form, and it is larger than either table, so no
+    // position number occurs in both sets.
+    static constexpr int32_t kOtherValues = 101;
+
+    // Gives every text, size and number a value that no default has; texts hold a comma or outer
+    // spaces. A flag has only two values and may get its default, so a test that must see each
+    // flag change uses both shifts, 0 and kOtherValues.
+    static void SetDistinctValues(std::span<const OptionEntry> table, int32_t shift = 0) {
+        // i starts at the shift for each table and is raised before use, so values follow table
+        // position. For example, without a shift the third entry, if a text, becomes "v3, ä" (odd:
+        // comma form) and the fourth " v4 " (even: outer spaces).
+        int32_t i = shift;
         for (const OptionEntry& e : table) {
             ++i;
             // The target variant holds a pointer to the setting, so the value is written through
@@ -53,14 +92,26 @@
 };
 
 TEST_F(OptionFilesTest, RestoreDefaultsLeavesOptViewBarsAndSetsTheOpenAndSavePaths) {
-    // Both tables get non-default values first, so every setting that Config_RestoreDefaults
-    // resets shows a change, and those it leaves alone keep theirs.
-    SetDistinctValues(detail::ConfigTable());
-    SetDistinctValues(detail::AuxTable());
+    // A flag that already holds its default shows no change, so the restore runs from two starts
+    // with opposite flags: every setting that it resets changes from at least one of them.
+    Keys reset;
     // OptViewBars is captured after being set to a non-default value, to show that the restore
     // leaves it untouched.
-    const int32_t viewBars = OptViewBars;
-    Config_RestoreDefaults();
+    int32_t viewBars = 0;
+    for (const int32_t shift : {kOtherValues, 0}) {
+        SetDistinctValues(detail::ConfigTable(), shift);
+        SetDistinctValues(detail::AuxTable(), shift);
+        viewBars = OptViewBars;
+        const auto options = Values(detail::ConfigTable());
+        const auto auxiliary = Values(detail::AuxTable());
+        Config_RestoreDefaults();
+        reset.merge(ChangedKeys(detail::ConfigTable(), options));
+        EXPECT_EQ(ChangedKeys(detail::AuxTable(), auxiliary),
+                  (Keys{"OpenPathVlm", "SavePathVlm"}));
+    }
+    Keys allButViewBars = AllKeys(detail::ConfigTable());
+    EXPECT_EQ(allButViewBars.erase("OptViewBars"), 1u);
+    EXPECT_EQ(reset, allButViewBars);
     EXPECT_EQ(FontName_Tree, "MS Sans Serif");
     EXPECT_EQ(FontSize_Edit, Currency::FromWhole(11));
     EXPECT_EQ(FontSize_QuickFormat, Currency::FromWhole(10));
@@ -87,14 +138,19 @@
     EnableDebugLog();
     SetDistinctValues(detail::ConfigTable());
     const auto before = Values(detail::ConfigTable());
-    // First argument false: the missing file is neither created nor read, and every value keeps
-    // what SetDistinctValues gave it.
+    SetDistinctValues(detail::AuxTable());
+    const auto auxBefore = Values(detail::AuxTable());
+    // Second argument true: a missing file is neither created nor read, and every value keeps what
+    // SetDistinctValues gave it.
     EXPECT_FALSE(Config_Read(false, true));
     EXPECT_FALSE(test::fs::exists(ConfigFile("options.ini")));
     EXPECT_EQ(Values(detail::ConfigTable()), before);
     EXPECT_TRUE(Logged("File missing: " + modMain::ConfigPath + "options.ini"));
-
-    // With the first argument true, the missing file is written with defaults. The call still
+    EXPECT_FALSE(Aux_Read(false, true));
+    EXPECT_FALSE(test::fs::exists(ConfigFile("auxiliary.ini")));
+    EXPECT_EQ(Values(detail::AuxTable()), auxBefore);
+
+    // With the second argument false, the missing file is written with defaults. The call still
     // returns false because nothing was read.
     EXPECT_FALSE(Config_Read(true, false));
     const std::string text = test::ReadFile(ConfigFile("options.ini"));
@@ -111,24 +167,32 @@
     EXPECT_TRUE(Logged("End Config_Read, lblnSuccess = False"));
 
     EXPECT_FALSE(Aux_Read(true, false));
-    EXPECT_EQ(CrLfLines(test::ReadFile(ConfigFile("auxiliary.ini"))).size(), 8u);
+    const auto auxLines = CrLfLines(test::ReadFile(ConfigFile("auxiliary.ini")));
+    EXPECT_EQ(auxLines.size(), 8u);
+    // The settings now hold the defaults that were saved, so they give every line of both files.
+    EXPECT_EQ(lines, WrittenLines(detail::ConfigTable()));
+    EXPECT_EQ(auxLines, WrittenLines(detail::AuxTable()));
     // Once the earlier call has created options.ini, the same call reads it and succeeds.
     EXPECT_TRUE(Config_Read(true, false));
 }
 
 TEST_F(OptionFilesTest, SavedFilesReadBackToTheSameValues) {
-    // Each pass sets one table's values but saves, restores and reads both files, so the other
-    // table's file round trip is exercised too.
+    // Each pass sets one table's values but saves and reads both files, so the other table's file
+    // is written and read too. Between the save and the read every entry of the table gets a
+    // different value, OptViewBars and the flags included, so only the read can bring the saved
+    // values back.
     for (auto table : {detail::ConfigTable(), detail::AuxTable()}) {
-        SetDistinctValues(table);
-        const auto saved = Values(table);
-        Config_Save(false);
-        Aux_Save(false);
-        Config_RestoreDefaults();
-        Aux_RestoreDefaults();
-        EXPECT_TRUE(Config_Read(false, true));
-        EXPECT_TRUE(Aux_Read(false, true));
-        EXPECT_EQ(Values(table), saved);
+        for (const int32_t shift : {kOtherValues, 0}) {
+            SetDistinctValues(table, shift);
+            const auto saved = Values(table);
+            Config_Save(false);
+            Aux_Save(false);
+            SetDistinctValues(table, kOtherValues - shift);
+            EXPECT_EQ(ChangedKeys(table, saved), AllKeys(table));
+            EXPECT_TRUE(Config_Read(false, true));
+            EXPECT_TRUE(Aux_Read(false, true));
+            EXPECT_EQ(Values(table), saved);
+        }
     }
     // OpenPathVlm is the auxiliary table's third entry, so the last pass gave it the odd-position
     // text "v3, ä", which contains a comma.
@@ -138,8 +202,37 @@
     EXPECT_TRUE(reportedErrors_.empty());
 }
 
+TEST_F(OptionFilesTest, TextsWithOneSidedSpacesOrLineBreaksReadBack) {
+    // The distinct values cover a comma and spaces at both ends; these are the other texts that
+    // need quotes in the file.
+    for (const char* text : {" lead", "trail ", "two\r\nlines"}) {
+        for (auto table : {detail::ConfigTable(), detail::AuxTable()}) {
+            SetDistinctValues(table);
+            for (const OptionEntry& e : table)
+                if (detail::IsText(e))
+                    *std::get<std::string*>(e.target) = text;
+        }
+        const auto options = Values(detail::ConfigTable());
+        const auto auxiliary = Values(detail::AuxTable());
+        Config_Save(false);
+        Aux_Save(false);
+        SetDistinctValues(detail::ConfigTable(), kOtherValues);
+        SetDistinctValues(detail::AuxTable(), kOtherValues);
+        EXPECT_TRUE(Config_Read(false, true)) << text;
+        EXPECT_TRUE(Aux_Read(false, true)) << text;
+        EXPECT_EQ(Values(detail::ConfigTable()), options);
+        EXPECT_EQ(Values(detail::AuxTable()), auxiliary);
+    }
+    EXPECT_TRUE(reportedErrors_.empty());
+}
+
 TEST_F(OptionFilesTest, ValueRulesOfTheReader) {
-    Config_RestoreDefaults();
+    // No setting starts with the value that its line should give, so a line that is ignored cannot
+    // pass for one that was read. The two flags are set to the opposite of what is expected.
+    SetDistinctValues(detail::ConfigTable());
+    FontBold_Tree = kFalse;
+    FontItalic_Tree = kTrue;
+    const auto before = Values(detail::ConfigTable());
     // One entry per rule. Out-of-range FormatDate and FormatTime. A non-zero, non-True flag and an
     // empty flag. An empty path. A lowercased key. An unknown key. A key given twice around a
     // blank line. A number with outer spaces. A path with a bare comma.
@@ -154,7 +247,11 @@
     EXPECT_EQ(FontBold_Tree, kTrue);
     EXPECT_EQ(FontItalic_Tree, kFalse) << "an empty flag reads as False";
     EXPECT_EQ(OneClickBackupPath, modMain::DefaultOneClickBackupPath);
-    EXPECT_EQ(FontName_Tree, "MS Sans Serif") << "keys are case-sensitive";
+    EXPECT_EQ(FontName_Tree, "v1, ä") << "keys are case-sensitive";
+    EXPECT_EQ(ChangedKeys(detail::ConfigTable(), before),
+              (Keys{"DataPath", "FontBold_Tree", "FontItalic_Tree", "FontName_Edit",
+                    "FontSize_Edit", "FormatDate", "FormatTime", "OneClickBackupPath"}))
+        << "settings that the file does not name keep their values";
     // The later FontName_Edit line wins, and the blank line between the two does not end the read.
     EXPECT_EQ(FontName_Edit, "Second");
     EXPECT_EQ(FontSize_Edit, Currency{95000});
@@ -181,10 +278,12 @@
                            {"BackColorTree,blue\r\n", 13, 1550},
                            {"AutoSave", 62, 1552},
                            {"AutoSave,yes", 13, 1553}}) {
-        // Cleared for each case, so the size check counts only this case's report; defaults are
-        // restored so a value stored by a previous case cannot pass the checks below.
+        // Cleared for each case, so the size check counts only this case's report. The distinct
+        // values replace what a previous case stored, and they show a setting that the failure
+        // resets to its default instead of keeping it.
         reportedErrors_.clear();
-        Config_RestoreDefaults();
+        SetDistinctValues(detail::ConfigTable());
+        const auto before = Values(detail::ConfigTable());
         WriteOptions("FontName_Edit,Verdana\r\n" + c.text);
         EXPECT_FALSE(Config_Read(false, true)) << c.text;
         ASSERT_EQ(reportedErrors_.size(), 1u) << c.text;
@@ -192,22 +291,26 @@
         EXPECT_EQ(reportedErrors_[0].procedure, "Config_Read");
         EXPECT_EQ(reportedErrors_[0].extra, "Error line: " + std::to_string(c.step)) << c.text;
         EXPECT_EQ(FontName_Edit, "Verdana") << "values read before the failure stay";
-        EXPECT_EQ(FontName_Tree, "MS Sans Serif") << "later entries are not read";
-        // Holds for the "abc" case too: the failed size conversion leaves FontSize_Tree at its
-        // default of 8.
-        EXPECT_EQ(FontSize_Tree, Currency::FromWhole(8)) << "a failed conversion stores nothing";
+        EXPECT_EQ(FontName_Tree, "v1, ä") << "later entries are not read";
+        // Holds for the "abc" case too: the failed size conversion leaves FontSize_Tree, the
+        // second entry, at its distinct value of 2.25.
+        EXPECT_EQ(FontSize_Tree, Currency{22500}) << "a failed conversion stores nothing";
+        EXPECT_EQ(ChangedKeys(detail::ConfigTable(), before), (Keys{"FontName_Edit"})) << c.text;
     }
 
     // Silent: only the log.
     EnableDebugLog();
     reportedErrors_.clear();
+    SetDistinctValues(detail::AuxTable());
+    const auto auxBefore = Values(detail::AuxTable());
     test::WriteFile(ConfigFile("auxiliary.ini"), "TreeCustomField1,kept\r\nPreserveState,many\r\n");
-    // Second argument true: the Type mismatch on PreserveState goes only to the log.
+    // First argument true: the Type mismatch on PreserveState goes only to the log.
     // TreeCustomField1, read on the line before, keeps "kept".
     EXPECT_FALSE(Aux_Read(true, true));
     EXPECT_TRUE(reportedErrors_.empty());
     EXPECT_TRUE(Logged("Error in Aux_Read: 13. Type mismatch. Error line: 280"));
     EXPECT_EQ(TreeCustomField1, "kept");
+    EXPECT_EQ(ChangedKeys(detail::AuxTable(), auxBefore), (Keys{"TreeCustomField1"}));
 }
 
 TEST_F(OptionFilesTest, SaveIntoAMissingFolderReportsTheOpenStep) {
@@ -227,13 +330,15 @@
 }
 
 TEST_F(OptionFilesTest, MalformedAndHugeFilesAreReadToTheirEnd) {
-    Config_RestoreDefaults();
+    SetDistinctValues(detail::ConfigTable());
+    const auto distinct = Values(detail::ConfigTable());
     WriteOptions("FontName_Tree,\"Arial\r\nFontName_Edit,Verdana\r\n");
     EXPECT_TRUE(Config_Read(false, true));
     // The quoted value takes the rest of the file, CR LF and the following line included, so
     // FontName_Edit is never read as a key.
     EXPECT_EQ(FontName_Tree, "Arial\r\nFontName_Edit,Verdana\r\n")
         << "an open quote runs to the end";
+    EXPECT_EQ(ChangedKeys(detail::ConfigTable(), distinct), (Keys{"FontName_Tree"}));
 
     std::string garbage;
     // 1 << 20 bytes, each the top 8 bits of a 32-bit product of its index, so the content is the
@@ -256,21 +361,22 @@
     WriteOptions(big + "FormatDate,5\r\n");
     EXPECT_TRUE(Config_Read(false, true));
     EXPECT_EQ(FormatDate, 5);
+    EXPECT_EQ(ChangedKeys(detail::ConfigTable(), before), (Keys{"FormatDate"}));
 
     // One value of 50 MB is a damaged file: the read ends there, nothing of it is stored, and
     // what was read before stays.
     reportedErrors_.clear();
-    Config_RestoreDefaults();
+    SetDistinctValues(detail::ConfigTable());
+    const auto beforeOversized = Values(detail::ConfigTable());
     WriteOptions("FontName_Edit,Verdana\r\nDataPath," + std::string(50u << 20, 'p') +
                  "\r\nFormatDate,5\r\n");
     EXPECT_FALSE(Config_Read(false, true));
     ASSERT_EQ(reportedErrors_.size(), 1u);
     EXPECT_EQ(reportedErrors_[0].number, err::kOutOfMemory);
     EXPECT_EQ(FontName_Edit, "Verdana");
-    EXPECT_EQ(modMain::DataPath, modMain::DefaultDataPath);
-    // FormatDate stays at its default of 8 because its line follows the oversized value and is
-    // never reached.
-    EXPECT_EQ(FormatDate, 8);
+    // DataPath keeps its value because the oversized one is not stored, and FormatDate keeps its
+    // value because its line follows the oversized one and is never reached.
+    EXPECT_EQ(ChangedKeys(detail::ConfigTable(), beforeOversized), (Keys{"FontName_Edit"}));
 }
 
 } // namespace
